The tests for vectors of the wrong length in the grid transformation do not prove that a refused call has no effect. The parameter-vector test only tries a vector that is too short. In the gradient test, the final "unchanged" check would still pass if the refused call had written its parameters into the grid. Both should reliably catch such regressions.

Both places test a refusal: a vector whose length is not 3N must make the call return 0 and leave everything as it was. Apart from an empty vector passed to `getParameterVector`, the parameter-vector test uses one wrong length, 11 where 12 is needed, and afterwards looks only at `g.getData()[0]` and `shorter[0]`. The gradient test makes two refused calls, one with a short parameter vector and one with a short gradient, and then looks once at `g.getData()[0]`, expecting 0.5.

The gradient check is the one that is actually wrong. The second refused call passes `params`, and the grid probably already holds exactly those values from the successful call earlier in the test, because a completed gradient call leaves the displacements equal to its parameters. Suppose the implementation stored the parameters before it looked at the gradient's length. The grid would then receive 0.5 over 0.5, and the check would pass. That write would also hide damage done by the first refused call, since the grid is not examined between the two. If I set `params` to six values of 2.0 before the second call, the same fault leaves 2.0 in the grid and the check for 0.5 fails. Checking all six displacements after each call also shows which of the two did the damage.

In the parameter-vector test the gap is the other side of the limit. If `setParameterVector` only refused vectors that are too short, 11 values would still give 0 and every present check would pass, while 13 values would be accepted unnoticed. The documented contract is 3N values in and out, and 0 with a message otherwise, so a vector that is too long has to be refused as well. I therefore run the same checks for lengths 11 and 13. With 13 values, such a faulty call would return 1 and leave -1 in the grid, and both would be reported.

I prefer a loop to a second copy of the block, because both lengths have to meet identical expectations, including the two message texts. Inside it I compare the whole grid with `in` and the whole wrong-length vector with a fresh one filled with -1. These comparisons include the two first-element checks, so nothing that is tested today is lost. Comparing the vector as a whole also pins down its length, so a get that resized its argument to fit would fail too. The length goes into the failure text, so a failure says which case it belongs to.

I leave the message of the second refused gradient call unchecked. It is probably the same text as for the first, but the point here is that the grid stays untouched. The empty vector keeps its own check after the loop. Only test code changes, and the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -263,18 +263,21 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(g.getData()[4], 5.0f);  // y displacement of control point 0
 
-  // One short of the 12 needed. The -1 values would show up in the grid after a partial set, and a
-  // change to them would reveal a partial get; neither call may copy just what fits.
-  std::vector<float> shorter(11, -1);
-  int r = -1;
-  auto o = kefTest::capture([&] { r = g.setParameterVector(shorter); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(o.err, "Can not set parameters in grid transform");
-  EXPECT_EQ(g.getData()[0], 1.0f);
-  o = kefTest::capture([&] { r = g.getParameterVector(shorter); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(o.err, "Can not get parameters in grid transform");
-  EXPECT_EQ(shorter[0], -1.0f);
+  // One short of the 12 needed, then one too many. The -1 values would show up in the grid after a
+  // partial set, and a change to them would reveal a partial get; neither call may copy just what
+  // fits.
+  for (size_t length : {size_t(11), size_t(13)}) {
+    std::vector<float> wrong(length, -1.0f);
+    int r = -1;
+    auto o = kefTest::capture([&] { r = g.setParameterVector(wrong); });
+    EXPECT_EQ(r, 0) << length;
+    EXPECT_EQ(o.err, "Can not set parameters in grid transform") << length;
+    for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(g.getData()[i], in[i]) << length << " " << i;
+    o = kefTest::capture([&] { r = g.getParameterVector(wrong); });
+    EXPECT_EQ(r, 0) << length;
+    EXPECT_EQ(o.err, "Can not get parameters in grid transform") << length;
+    EXPECT_EQ(wrong, std::vector<float>(length, -1.0f)) << length;
+  }
   std::vector<float> empty;
   EXPECT_EQ(g.getParameterVector(empty), 0);
 }
@@ -472,10 +475,14 @@
       [&] { r = g.computeGradientForOptimization(shorter, gradient, 0.1f, dims, spc, 1, &flat); });
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(o.err, "Bad dimensions for computing grdient optimization in grid transform");
+  for (int i = 0; i < 6; i++) EXPECT_EQ(g.getData()[i], 0.5f) << i;
+  // The grid holds 0.5 everywhere, so the parameters of the second refused call have to differ from
+  // that; otherwise storing them would go unnoticed.
+  params.assign(6, 2.0f);
   o = kefTest::capture(
       [&] { r = g.computeGradientForOptimization(params, shorter, 0.1f, dims, spc, 1, &flat); });
   EXPECT_EQ(r, 0.0f);
-  EXPECT_EQ(g.getData()[0], 0.5f);  // unchanged by the refused call
+  for (int i = 0; i < 6; i++) EXPECT_EQ(g.getData()[i], 0.5f) << i;  // unchanged by the refused call
 
   // With no control points 3N is 0, so the empty vectors fit and the result is the bare 0.001, not
   // the 0 of a refusal.
